TWinControl creates and destroys the windows of its children while CreateWnd and DestroyWnd overrides run, and such an override may insert or remove sibling controls. Today that changes the child list under the loop that walks it, or under the position that a removal has already looked up, which is undefined behaviour. A control inserted during teardown can also keep its window after its parent's window is gone. Creating, destroying and detaching should stay well defined when an override changes its siblings, and no child window should outlive the parent's. Controls whose overrides leave the tree alone must behave as before.

HandleNeeded and DestroyHandle both walk FControls with a range-based for loop, and inside the loop they call HandleNeeded or DestroyHandle on each windowed child. Those calls end in CreateWnd and DestroyWnd, which are virtual and meant to be extended by subclasses. So the body of the loop runs code that this class does not control, while the loop holds iterators into a vector that the same code can change through InsertControl, RemoveControl or SetParent.

A composite control makes this plausible. A child that gets its window may want a companion next to it, a label or a button, and the natural place to insert it is its CreateWnd override, where the window exists. The companion goes into the parent, so AttachChild runs push_back on the very vector that the parent is walking.

Take a panel with children A and B, where the CreateWnd of A inserts C into the panel. If the vector is full at two elements, push_back reallocates, and the loop in HandleNeeded goes on reading freed memory to find B. If there is spare capacity, the loop usually appears to work, because its cached end still stands after B. The same program is therefore fine or broken depending on the vector's capacity, which makes the fault hard to track down.

Teardown has the same fault in the other direction. With children A, B and C, suppose the DestroyWnd of A removes B. The erase shifts C into the slot of B, and every iterator from that slot on is invalid, including the end that the loop cached. The loop goes on stepping towards the old end, one slot past the last real element.

DetachChild has no loop, but it makes the same assumption. It looks up the child, keeps the iterator it, calls DestroyHandle on the child, and only then erases it. With a list of A and B, removing B whose DestroyWnd removes A leaves B at index 0, while the stored iterator still points at index 1. That is now the end of the vector, and erasing there is undefined.

There is also a logical gap that fixing the iterators alone would leave. While DestroyHandle runs, FPeer is still set, so a control inserted by a child's DestroyWnd gets a window at once. Nothing guarantees that the loop reaches it, and the parent's peer is then reset beneath it. Our own DestroyWnd runs after the loop, so a child inserted there is certain to be missed.

For the walks I take a copy of the list and, before visiting each entry, check that it is still in the live list. The copy cannot be invalidated, and the check compares addresses only, so it is safe even for a sibling that has been freed and has left the list. If a new control happens to reuse a freed address, it is a genuine child by then, and visiting it is harmless because a child's HandleNeeded returns early when the window exists.

An index loop over FControls would avoid the dangling iterators with less code, but it gives wrong results after a removal. If A removes itself or an earlier sibling during creation, the next index skips a child, and that child is left without a window. Deferring insertions and removals until the walk ends would need a pending list or a flag in the class, and it would change when AttachChild takes effect, which callers can observe.

Creation needs a single pass. A control that joins while HandleNeeded is walking gets its window from AttachChild, since our own window already exists by then. In the example with A, B and C, the copy holds A and B, C gets its window during the visit to A, and B is visited next.

Teardown needs a stronger rule: the parent's peer may go only when no child has a peer left. So DestroyHandle repeats the walk for as long as some child still has one, and does this again after DestroyWnd. If A's DestroyWnd inserts D, the first pass releases the original children, the check finds D, and a second pass releases it. In the ordinary case the first pass releases everything, the check then fails, and the children are released in the same list order as before.

In DetachChild I keep the order that its comment promises, with the peer released before the child leaves the list. I only move the lookup of the position to after the release. The early return for a control that is not ours stays at the top. If the position is missing the second time, an override has already detached the child through a nested call, and that call has done the remaining work, so returning is right.

Two limits are worth stating. A DestroyWnd override that removes its own control re-enters itself, because its peer is still set when DetachChild calls DestroyHandle; that is the case today and stays so, and the comments therefore speak of other controls. Overrides that keep producing new windows during teardown would also keep DestroyHandle busy, but stopping early would break the rule that child windows go first.

The membership check makes a walk quadratic in the number of children. It is a comparison of pointers in a contiguous array, which is small next to the creation or destruction of a window. The dynamic_cast work stays roughly linear for each pass, and the teardown check stops at the first child that still has a peer. The helpers live in an unnamed namespace and use the public ControlCount, Controls, HandleAllocated and Peer, so the class declaration needs nothing new.

Tests should use small TWinControl subclasses whose overrides act on the parent once. One inserts a sibling in CreateWnd and expects HandleAllocated on all three children. Another removes a later sibling in DestroyWnd and expects the rest to be released. A third inserts a sibling in DestroyWnd and expects it to have no window once the parent's is gone. A last one removes an earlier sibling while being detached, and expects ControlCount to be 0 and both parents to be null. An address sanitizer makes the first case meaningful when the vector is full at the time of the insertion.

@@ -1,17 +1,58 @@
 // TWinControl: the list of children and the window (peer) of a control.
 #include <algorithm>
+#include <vector>
 
 #include "orqplatform/Controls.h"
 #include "orqplatform/Forms.h"
 
 namespace orq {
+
+// CreateWnd and DestroyWnd are hooks, and a hook may insert or remove controls in the very list
+// whose windows are being made or released. Code that runs hooks for the children therefore never
+// holds an iterator into FControls; it uses the helpers here.
+namespace {
+
+// Compares addresses only, so Control may already be freed.
+bool HasChild(const TWinControl& Window, const TControl* Control) {
+  for (int i = 0; i < Window.ControlCount(); ++i)
+    if (Window.Controls(i) == Control) return true;
+  return false;
+}
+
+// Calls Visit for the children that Window has when the walk starts, in list order, but skips
+// those that an earlier call took out of the list. Children that join meanwhile are left to the
+// caller.
+template <typename TVisit>
+void ForEachChild(const TWinControl& Window, TVisit Visit) {
+  std::vector<TControl*> children;
+  children.reserve(static_cast<size_t>(Window.ControlCount()));
+  for (int i = 0; i < Window.ControlCount(); ++i) children.push_back(Window.Controls(i));
+  for (TControl* child : children)
+    if (HasChild(Window, child)) Visit(child);
+}
+
+// Whether a child still has a window or a graphic peer.
+bool AnyChildHasPeer(const TWinControl& Window) {
+  for (int i = 0; i < Window.ControlCount(); ++i) {
+    const TControl* child = Window.Controls(i);
+    if (auto* win = dynamic_cast<const TWinControl*>(child)) {
+      if (win->HandleAllocated()) return true;
+    } else if (auto* graphic = dynamic_cast<const TGraphicControl*>(child)) {
+      if (graphic->Peer()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds nothing but the TControl base; FControls starts empty and no peer exists until
 // HandleNeeded.
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
-  // Child windows go with ours, before we let go of the children.
+  // Child windows go with ours, before we let go of the children. Their DestroyWnd may still
+  // change FControls; once this returns no more hooks run and the list is final.
   DestroyHandle();
   // Children stay alive: their owners free them. They only lose us.
   for (TControl* child : FControls) child->FParent = nullptr;
@@ -39,7 +80,8 @@
 
 // The child goes to the end of FControls, which puts it on top for ControlAtPos and for painting.
 // If our window already exists, the child gets its own window or graphic peer at once; otherwise
-// HandleNeeded creates it later.
+// HandleNeeded creates it later. A hook can bring us here while HandleNeeded or DestroyHandle
+// walks the children.
 void TWinControl::AttachChild(TControl* Control) {
   FControls.push_back(Control);
   Control->FParent = this;
@@ -55,15 +97,18 @@
 
 // Does nothing for a control that is not in FControls. The child's window or graphic peer is
 // released before the child leaves the list, and the pending mouse target is dropped so no later
-// message reaches it.
+// message reaches it. The child's DestroyWnd may insert or remove other controls.
 void TWinControl::DetachChild(TControl* Control) {
-  auto it = std::find(FControls.begin(), FControls.end(), Control);
-  if (it == FControls.end()) return;
+  if (!HasChild(*this, Control)) return;
   if (FMouseChild == Control) FMouseChild = nullptr;
   if (auto* win = dynamic_cast<TWinControl*>(Control))
     win->DestroyHandle();
   else if (auto* graphic = dynamic_cast<TGraphicControl*>(Control))
     graphic->FPeer.reset();
+  // Looked up only now: the release may have run hooks that moved the child within the list, or
+  // detached it already in a nested call.
+  auto it = std::find(FControls.begin(), FControls.end(), Control);
+  if (it == FControls.end()) return;
   FControls.erase(it);
   Control->FParent = nullptr;
   // A windowless child held the mouse through our window.
@@ -97,6 +142,8 @@
 
 // Our parent's HandleNeeded loops over its children, us included, so asking the parent first can
 // create our window before control comes back; the second check catches that.
+// A control that a child's CreateWnd inserts here gets its window from AttachChild, because ours
+// exists by then; the walk only has to cover the children present when it starts.
 void TWinControl::HandleNeeded() {
   if (HandleAllocated()) return;
   // A child window needs its parent's window first.
@@ -105,12 +152,12 @@
   CreateWnd();
   // FPeer is set from here on, even when a CreateWnd override made none.
   if (!FPeer) FPeer = std::make_unique<TNullPeer>();
-  for (TControl* child : FControls) {
+  ForEachChild(*this, [](TControl* child) {
     if (auto* win = dynamic_cast<TWinControl*>(child))
       win->HandleNeeded();
     else if (auto* graphic = dynamic_cast<TGraphicControl*>(child))
       GraphicPeerNeeded(graphic);
-  }
+  });
 }
 
 // Creates the peer only once; an existing peer is kept.
@@ -118,26 +165,33 @@
   if (!Control->FPeer) Control->FPeer = Application->HostBackend()->CreateGraphicPeer(Control);
 }
 
+// Hook for subclasses. An override may insert children here, and insert or remove other controls
+// of our parent.
 void TWinControl::CreateWnd() {
   if (!FPeer) FPeer = Application->HostBackend()->CreatePeer(this);
 }
 
 // Children lose their windows and peers before ours goes, the reverse of the order in which
-// HandleNeeded builds them.
+// HandleNeeded builds them. Until ours is gone, a control that a hook inserts still gets a window
+// at once, so the walk repeats until no child has one left.
 void TWinControl::DestroyHandle() {
   if (!HandleAllocated()) return;
-  for (TControl* child : FControls) {
+  const auto release = [](TControl* child) {
     if (auto* win = dynamic_cast<TWinControl*>(child))
       win->DestroyHandle();
     else if (auto* graphic = dynamic_cast<TGraphicControl*>(child))
       graphic->FPeer.reset();
-  }
+  };
+  while (AnyChildHasPeer(*this)) ForEachChild(*this, release);
   DestroyWnd();
+  // Our own hook may have inserted children as well.
+  while (AnyChildHasPeer(*this)) ForEachChild(*this, release);
   FPeer.reset();
 }
 
 // Hook for subclasses; the base class has nothing to release beyond the peer that DestroyHandle
-// resets.
+// resets. Like CreateWnd, an override may insert children, and insert or remove other controls of
+// our parent; windows made that way are released before the parent's.
 void TWinControl::DestroyWnd() {}
 
 void TWinControl::Invalidate() {
